The settings round-trip test restores the project name and looks at three of the four application flags. The device address, the language and the double-click auto-size flag are not compared after reading. The internet and jump flags are also on together, so a mix-up between them goes unnoticed. Compare the remaining settings too, and cover each flag switched on alone, in the file and after reading back.

After kt::resetGlobals() and kt::readSettings(), the round trip compares Project_Name and then verifies Enable_Internet && Enable_Jump_Field_Tables && !Enable_Update. It says nothing about Last_IP_Address, Language_Name or Enable_Double_Click_Auto_Size. If readSettings lost the address and fell back to the default 192.168.2.205, this check would still pass. Because two flags are expected on at the same time, exchanging Enable_Internet and Enable_Jump_Field_Tables would not show here either.

For the first gap I extend the same round trip. It now expects "10.0.0.7" and "Italiano" after reading, and it also expects Enable_Double_Click_Auto_Size to be off. Those two texts are probably what the function stores before it calls writeSettings. They have to match its setup, since the reset removes any value left in the globals. With the default address coming back, the old check passes, whereas the new QCOMPARE on Last_IP_Address fails and prints both values.

For the flags, one fixed combination cannot tell every pair apart, so I add a data-driven test with one row per flag. A row holds the element name and a string of four digits in the order internet, update, jump and autosize. For "0001" only Enable_Double_Click_Auto_Size is set before writing. The file must then contain <Double_Click_Auto_Size>1</Double_Click_Auto_Size>, and the digits rebuilt after the reset must be "0001" again. For "1000" an exchange of internet and jump in the reader alone gives "0010", which the last comparison reports, while the existing QVERIFY with both flags on accepts it.

Reading back alone is not enough. If writeSettings and readSettings both exchanged the same two elements, the globals would come back correct although the file had the wrong meaning for existing installations. That is why the element name is checked in the written bytes too. I also count the text >1</ and expect it exactly once, so a flag that is off but written as on is caught in the file itself. The other settings cannot add to that count: TestEnv resets the globals, so the project name is empty, and neither a device address nor a language name is the bare text 1. I do not compare the whole output in each row, because that would repeat the complete structure four times for a question that concerns one element.

An array of pointers to the four globals keeps the digit order in one place for both setting and reading, so the two loops cannot disagree about which digit belongs to which flag. resetGlobals stands between writing and reading, as in the existing round trip; without it the globals would keep the values just set and the last comparison would prove nothing. Only the checks grow. The program's behaviour and the settings format stay as they are, and no helper outside this test class is needed.

@@ -120,7 +120,9 @@
         kt::resetGlobals();
         kt::readSettings();
         QCOMPARE(Project_Name, QStringLiteral("Site <A> & B"));
-        QVERIFY(Enable_Internet && Enable_Jump_Field_Tables && !Enable_Update);
+        QCOMPARE(Last_IP_Address, QStringLiteral("10.0.0.7"));
+        QCOMPARE(Language_Name, QStringLiteral("Italiano"));
+        QVERIFY(Enable_Internet && Enable_Jump_Field_Tables && !Enable_Update && !Enable_Double_Click_Auto_Size);
     }
 
     void writeFailureKeepsOldFile()
@@ -140,6 +142,40 @@
         }
         QVERIFY(err.contains(QStringLiteral("Marqueline.xml")));
         QCOMPARE(TestEnv::readFile(kt::settingsFile()), before);
+    }
+
+    // One flag is on per row, so two flags that are mixed up cannot hide behind equal values.
+    void writeSingleFlag_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("flags"); // internet, update, jump, autosize
+        QTest::newRow("internet") << QByteArray("enable_internet") << "1000";
+        QTest::newRow("update") << QByteArray("enable_update") << "0100";
+        QTest::newRow("jump") << QByteArray("enable_jump_field_tables") << "0010";
+        QTest::newRow("autosize") << QByteArray("Double_Click_Auto_Size") << "0001";
+    }
+    void writeSingleFlag()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, flags);
+        TestEnv env;
+        bool *const all[] = {&Enable_Internet, &Enable_Update, &Enable_Jump_Field_Tables,
+                             &Enable_Double_Click_Auto_Size};
+        for (int i = 0; i < 4; ++i)
+            *all[i] = flags.at(i) == QLatin1Char('1');
+        QVERIFY(kt::writeSettings().isEmpty());
+        // The element is checked in the file as well, because the same mix-up in writing and
+        // reading would bring the right globals back.
+        const QByteArray written = TestEnv::readFile(kt::settingsFile());
+        const QByteArray on = "<" + element + ">1</" + element + ">";
+        QVERIFY(written.contains(on));
+        QCOMPARE(int(written.count(">1</")), 1);
+        kt::resetGlobals();
+        kt::readSettings();
+        QString got;
+        for (const bool *flag : all)
+            got.append(QLatin1Char(*flag ? '1' : '0'));
+        QCOMPARE(got, flags);
     }
 
     void splitIpText_data()
